The start countdown trusts whatever length it is given in timeToStart. A negative length shows a negative number of seconds on the panel, NaN or a huge value is converted to int with an undefined result, and an infinite or very long countdown never ends, so the match never begins.

Make the countdown cope with such lengths. A negative one should start the match on the next counted frame, NaN should give the usual five seconds, and anything over an hour should count as one hour. The panel should never show less than 0. Lengths from zero to one hour must behave as they do now.

The countdown is one subtraction per frame. onFrame takes world().time().delta() off timeToStart, writes int(timeToStart) into the timer text, and returns while the value is still above zero. That is correct for an ordinary length such as 5, but nothing checks the number first. timeToStart is a public float on the component, probably filled from scene content, so any float can arrive there.

There are three separate weaknesses. The first is a negative length. With timeToStart at -3 and a frame of 0.02 seconds, the subtraction gives -3.02, the text becomes "Battle starting in : -3", and the match starts in the same frame. Starting at once is a sensible reading of a length that is already used up, but the text is not.

The second is the conversion to int. In C++, converting a float to int is undefined when the truncated value does not fit, and that covers NaN, infinity and anything from about 2.1 billion upwards. NaN has a further effect: the test timeToStart > 0 is false for it, so the match begins without any countdown. A broken number should not silently remove the wait that players rely on.

The third is the least obvious, because it comes from float precision. Around 1000000, neighbouring floats are 0.0625 apart, so subtracting a frame of 0.016 rounds back to the same value. The countdown then stands still at that frame rate, however long the game runs. Infinity behaves the same way at any frame rate. In both cases isGameStarted is never raised, and the panel stays in front of the match.

I want one function that turns any float into a length that can be counted down, and I want onFrame to use it just before the subtraction. Negative values become 0, so the match still starts on that frame. Values above 3600 become 3600, and so does infinity. NaN needs its own branch ahead of std::clamp, because every comparison with NaN is false and clamp would return it unchanged. For NaN I choose five seconds, which is the component's default length, since a value that says nothing about the intended wait is best served by the usual one.

The upper limit needs a reason beyond looking large enough. Just below 3600, neighbouring floats are about 0.00024 apart, so even a frame of one millisecond moves the value. I put that requirement in a static_assert beside the constant. Someone who later raises the limit to a value where a short frame is rounded away then gets a compile error instead of a countdown that hangs. An hour is also far beyond any wait a player would accept, so the limit should not affect a sensible setting.

An alternative is to treat every odd value as invalid and use five seconds for all of them. I decide against it because a very large value still expresses an intention, namely a long wait. If a scene or a test sets 1000000 to keep the match from starting, replacing that with five seconds would start the match almost immediately. Limiting it to an hour stays much closer to what was asked for.

Another option is to check the length once, on the first frame. That would leave a gap, since the field is public and can be assigned later, for instance while the countdown is paused by setGameStarted(false). Checking in onFrame covers such assignments too, and the cost is one NaN test and one clamp per frame, only until itsdone is set. The pause itself works as before: onFrame does not reach the countdown while the flag is down, so timeToStart keeps its value and is checked when counting resumes.

The displayed number needs its own guard, because a valid length can also end well below zero. delta() is scaled game time, so a high time scale makes one frame worth several seconds. With 0.5 seconds left and a scaled frame of 3 seconds, the value becomes -2.5 and the text reads -2 today. I therefore take the maximum of the value and zero before the cut to int. I leave timeToStart itself at -2.5, because the end test only asks whether it is above zero.

Ordinary lengths must not change at all. With timeToStart at 5 and a frame of 0.016, the present lines give about 4.984 and show 4. The clamp returns 5 unchanged, so the new lines perform the same float subtraction and show the same 4. The wording of the text stays, and so does the cut toward zero. The callers that raise the flag through setGameStarted(true) need no adjustment.

Tests should cover each kind of value with a single counted frame of 0.02 seconds. For -3 the text should end in 0 and countdownDone() should be true. For NaN the text should show 4 and the countdown should still be running. For infinity and for 1000000 the text should show 3599, and timeToStart should be below 3600 afterwards. A length of 5 should still show 4. One more case can raise the time scale so that the last frame overshoots by more than a second, and expect 0 in the text.

The comments need a little care as well. The description at the top should say that the length is checked on every counted frame, and the remark about pausing should mention that a length set during the pause is checked too. The examples of 4.97 and -0.01 belong with the function that computes the shown seconds. No new member is needed: both functions depend only on their argument, so they can sit in the unnamed namespace, and the only extra include is the standard algorithm header for std::clamp and std::max.

@@ -2,10 +2,13 @@
  * The first frame creates the robots, the player's before the computer ones, and hands each to its
  * controller as player or ai. After that onFrame idles until setGameStarted raises the shared flag
  * in gameConfigs. It then watches for the player's first move to retire the hint, and runs the
- * countdown that ends by raising isGameStarted and fading the panel.
+ * countdown that ends by raising isGameStarted and fading the panel. Any float can arrive in
+ * timeToStart, so each counted frame first turns it into a length that can be counted down: a
+ * wrong value neither keeps the match from starting nor puts a senseless number on the panel.
  */
 #include "battle/jumpingScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr float kMoveThreshold = 0.1f;  // joystick deflection that counts as a move
+constexpr float kUsualCountdown = 5;    // seconds; stands in for a timeToStart that is NaN
+
+// Seconds; a longer countdown is cut to this. The limit keeps the value small enough for a float
+// to register every frame: at 1000000 a frame of 0.016 s is rounded away and the countdown would
+// stand still for ever.
+constexpr float kLongestCountdown = 3600;
+static_assert(kLongestCountdown - 0.001f < kLongestCountdown, "a frame of 1 ms must shorten the longest countdown");
+
+// The given length as one that can be counted down, from 0 to kLongestCountdown. Lengths within
+// those bounds come back unchanged; a negative one is already used up and becomes 0.
+float usableCountdown(float seconds) {
+  // Every comparison with NaN is false, so the clamp below would hand it back as it is.
+  if (std::isnan(seconds)) return kUsualCountdown;
+  return std::clamp(seconds, 0.0f, kLongestCountdown);
+}
+
+// The whole seconds to show, cut toward zero: 4.97 shows 4 and -0.01 shows 0. At a high time scale
+// the last frame can end more than a second below zero, and that shows 0 too.
+int shownSeconds(float seconds) {
+  return int(std::max(seconds, 0.0f));
+}
 
 // A template without a robotController is left in the state it was built with.
 void switchTo(engine::Entity& robot, robotState state) {
@@ -70,7 +94,7 @@
 
 void jumpingScript::setGameStarted(bool started) {
   // Passing false pauses the countdown: timeToStart keeps its value until the flag is raised
-  // again.
+  // again. A length set during the pause is checked like any other once counting resumes.
   if (gameConfigs::ins) gameConfigs::ins->isStartingGame = started;
 }
 
@@ -87,9 +111,10 @@
   // The hint steps above come before this return because they must go on working after the match
   // has begun.
   if (itsdone) return;
-  timeToStart -= world().time().delta();
-  // Cut toward zero: 4.97 shows 4 and -0.01 shows 0.
-  if (timerText) timerText->text = "Battle starting in : " + std::to_string(int(timeToStart));
+  // Checked on every counted frame and not once at the start: timeToStart is public and can be set
+  // at any moment until the countdown ends.
+  timeToStart = usableCountdown(timeToStart) - world().time().delta();
+  if (timerText) timerText->text = "Battle starting in : " + std::to_string(shownSeconds(timeToStart));
   if (timeToStart > 0) return;
   itsdone = true;
   if (gameui) gameui->alpha = 1;
